ExampleBuilder::wire accepts ring 0 or a negative ring number for either end, although rings count from 1. Such a wire should be refused like one whose ring number is too high, so that a mistake in an example diagram is reported where it is made.

The guard at the top of wire compares each ring number only with the ring count of its node. It fails when fromRing or toRing is greater than ringCount(), and it tests no lower bound. Rings count from 1, and ringElement already refuses a number below 1, so the two functions disagree about which rings a node has.

On a node with two rings, ring 3 gives "a wire end names a ring its node lacks" today, but ring 0 and ring -1 pass because neither is greater than 2. The wire then goes on to terminal and ringCentre with a number that belongs to no ring, and take() adds a record for it. A ring number is held as a uint8_t, so -1 would become 255. The check at the end of the build may still catch some of these wires, but it would probably blame the snapping and not the argument. With both bounds tested, 0 and -1 fail at once with the same message as ring 3, while rings 1 and 2 are accepted as before.

I could just add two more comparisons to the condition in wire, but then the range would be spelled out three times, and the present gap comes from two versions of that rule drifting apart. I prefer one small predicate in the anonymous namespace that both functions use. It returns a bool and does not throw, so each function keeps its own message text. It takes the ring as an int, so ring 257 is still refused before any narrowing. The guard has to stay ahead of take(), so that a refused wire leaves no record behind.

The example diagrams use ring numbers from 1 upwards for their wires, so they should be unaffected. A test should pin down that ring 0 and ring -1 are refused at either end, that recordCount and the records in use do not change after a refusal, and that ring 1 and the last ring are still accepted.

@@ -37,6 +37,10 @@
 
 // A small element (comment, condition, action: 4 by 4) with its dot centred on `dot`.
 void placeDot(Record r, Point dot) { placeBox(r, {dot.x - (r.width() >> 1), dot.y - (r.height() >> 1)}); }
+
+// Whether `node` has a ring of this number: rings count from 1 up to the node's ring count. The
+// number is taken as an int, so callers can test it before they narrow it to the record's uint8_t.
+bool hasRing(Record node, int ring) { return ring >= 1 && ring <= node.ringCount(); }
 
 void own(Record r, Record owner) {
   r.setOwnerLink(owner.link());
@@ -97,7 +101,7 @@
 Record ExampleBuilder::ringElement(Record r, Record node, int ring, Point dot, std::string_view text) {
   // Tested before the narrowing to uint8_t below, so ring 257 is refused instead of being stored
   // as ring 1.
-  if (ring < 1 || ring > node.ringCount()) fail("no ring " + std::to_string(ring) + " on " + std::string(node.label()));
+  if (!hasRing(node, ring)) fail("no ring " + std::to_string(ring) + " on " + std::string(node.label()));
   own(r, node);
   r.setRingNumber(uint8_t(ring));
   placeDot(r, dot);
@@ -175,8 +179,9 @@
 }
 
 Record ExampleBuilder::wire(uint16_t type, Record from, int fromRing, Record to, int toRing, int bulge) {
-  // Checked before take(), so a refused wire leaves no record behind.
-  if (fromRing > from.ringCount() || toRing > to.ringCount()) fail("a wire end names a ring its node lacks");
+  // Checked before take(), so a refused wire leaves no record behind. It also comes before the
+  // narrowing to uint8_t below, so ring -1 is refused instead of being stored as ring 255.
+  if (!hasRing(from, fromRing) || !hasRing(to, toRing)) fail("a wire end names a ring its node lacks");
   const Point start = terminal(from, fromRing, ringCentre(to, toRing));
   const Point end = terminal(to, toRing, ringCentre(from, fromRing));
   Record r = take();
